The commands show, report, edit and render are each spelled out in several separate places: where they are registered, where the chosen one is run, where the decision to keep scene names is made, and in two error messages that list the commands. Adding or renaming a command means finding all of these, and a missed one gives a command that parses but does nothing, or a message that leaves it out. Describe these four commands once and let those places follow from it. Help, messages, order, results and exit codes must stay as they are.

The knowledge about the four commands that work on a loaded monitor is scattered. Run registers show and report inline, each with its own --json flag, and calls AddEditCommand and AddRenderCommand for the other two. RunCommands then asks got_subcommand for "show", "report", "edit" and "render" again, one line each, and asks for "edit" once more to choose the NameLists value. MissingCommand writes the whole list of names as literal text in two messages.

Nothing ties these spellings together. If someone registers a fifth command and forgets RunCommands, the command parses, the table image and the scenes are checked, no line of the chain matches, done stays true and the program returns 0 without doing the work. If someone forgets MissingCommand, the error for a mistyped word offers a list that lacks the new command. The compiler notices neither.

What differs between the commands is small: a name, a help text, whether the scene model keeps its names, which options are added, and which function does the work. That is a row in a table, and the edit options already work this way, since AddEditOptions takes its options from a table. So I introduce a MonitorCommand struct with those five members and a kMonitorCommands array with four rows.

I considered naming only the strings as constants, which would at least prevent typing errors. It would leave the chain in RunCommands and the two message texts to be extended by hand, and those are the places where an omission goes unnoticed. I also considered CLI11 callbacks on each subcommand, but they run during parsing, and RunCommands needs a session that has been opened and a table image that has been checked. Plain function pointers let the work start at the same point as today.

The four command functions declared in commands.h do not share a signature: ShowCommand and ReportCommand take the json flag, RenderCommand takes its RenderOptions, and EditCommand also takes the scenes. Small adapters, RunShow, RunReport, RunEdit and RunRender, give them one shape by picking what each needs from the CommandLine. They hold no logic, and commands.h stays as it is.

The set-up functions need one shape too. AddEditCommand and AddRenderCommand each create their subcommand and then add options to it. I turn them into SetUpEdit and SetUpRender, which receive the subcommand already made, so that the name and the help text live in the table. Show and report share SetUpPrint, because both add the same --json flag bound to the same line.json.

The edit command has one extra argument today: the editValues vector that gives CLI11 a place to store values. It is a local of Run, passed by pointer. With a common signature it has to be reachable through the CommandLine, so I make it a member there. Its address must stay valid while the parser may write to it, and it does, because line is itself a local of Run that is declared before the commands are registered and outlives the parse.

The order of the rows matters. CLI11 lists subcommands in the order in which they are registered, and the messages list them as show, report, edit, render, help. The table uses that same order, and the loop in Run stands where the individual registrations are, before the help command is added. The program's help therefore keeps its sequence, and CommandNames produces the same sequence for the messages.

The help command does not belong in the table. It opens no session and has a positional option of its own, so giving it a row would mean a row with empty members. It stays registered separately in Run, and CommandNames appends the word "help" after the table's names. The validate entry is likewise outside the table, and it stays out of the messages, just as it is absent from them now.

Take the command line vornhost shwo. MissingCommand reaches the word "shwo", which does not start with a dash, and today returns "unknown command 'shwo' (commands: show, report, edit, render, help)" from a literal. With the new lines CommandNames joins "show, ", "report, ", "edit, " and "render, " and ends with "help", so the message is the same text, character for character. The text for a missing command is built from the same call.

Take a render command next. Today got_subcommand("edit") is false, so lists is kCheckOnly, and of the four conditional lines only the last one calls a function, RenderCommand with line.render. With the new lines GivenMonitorCommand returns the render row, whose lists member is also kCheckOnly, and run calls RunRender, which passes the same line.render on. For edit the row says kKeep, so EditCommand still gets scenes that hold their names.

One case needs care: a given subcommand that has no row. The comment beside the registration says that validate is there for --help only, but the parser still accepts the word if main did not take it first, which is probably the case when it follows an option. Today no line of the chain matches, the scene model is read with kCheckOnly, and the result is 0. So GivenMonitorCommand may return null, and RunCommands then uses kCheckOnly and runs nothing, which gives the same outcome. Whether that outcome is desirable is a separate question that I do not want to settle inside a refactoring.

Failures keep their path. CheckTableImage and ReadSceneModel still run first, and the load warnings are printed only when both succeed. The command still runs after the warnings and only if done is true, and a false answer still leads to ReportError with the message in error. Since require_subcommand(1) accepts exactly one command, a single call in place of four conditional ones loses nothing.

Tests should pin down what a user sees: the program's help with its commands in order, the help of edit and render with all their options, and both messages from MissingCommand in full. Beyond that, a run of each of the four commands on a small configuration shows that every row calls the right function. An edit that changes a scene's layers is the most valuable of these, because it fails if the edit row carries the wrong NameLists value.

@@ -30,6 +30,8 @@
     bool json = false;
     RenderOptions render;
     EditOptions edit;
+    // Where CLI11 puts the values of the edit changes; OrderedEditActions reads the options instead.
+    std::vector<std::string> editValues;
     std::string helpTopic;
 };
 
@@ -97,9 +99,13 @@
     return actions;
 }
 
-void AddEditCommand(CLI::App& app, CommandLine* line, std::vector<std::string>* editValues) {
-    CLI::App* edit = app.add_subcommand("edit", "Change layers, scenes, title or table; print the change report");
-    AddEditOptions(edit, editValues);
+// The options of show and report, which only print.
+void SetUpPrint(CLI::App* command, CommandLine* line) {
+    command->add_flag("--json", line->json, "Print JSON");
+}
+
+void SetUpEdit(CLI::App* edit, CommandLine* line) {
+    AddEditOptions(edit, &line->editValues);
     CLI::Option* save =
         edit->add_flag("--save", line->edit.save, "Write the changes into the first configuration file");
     edit->add_option("--save-as", line->edit.saveAs, "Write the first configuration file, changed, to FILE instead")
@@ -114,8 +120,7 @@
         "anything is saved. Example: edit --add-scene Late --add-scene-layer Late=Track --save\n");
 }
 
-void AddRenderCommand(CLI::App& app, CommandLine* line) {
-    CLI::App* render = app.add_subcommand("render", "Draw the region outline and the bounds over the table image");
+void SetUpRender(CLI::App* render, CommandLine* line) {
     render->add_option("--out", line->render.output, "The PNG file to write (never an input)")
         ->type_name("FILE.png")
         ->required();
@@ -127,6 +132,64 @@
     render->add_flag("--force", line->render.force, "Replace an existing file (never an input)");
 }
 
+using Session = hostkit::session::MonitorSession;
+using Scenes = std::vector<hostkit::model::SceneEntry>;
+
+bool RunShow(Session& session, const Scenes& /*scenes*/, const CommandLine& line, std::string* error) {
+    return ShowCommand(session, line.json, error);
+}
+
+bool RunReport(Session& session, const Scenes& /*scenes*/, const CommandLine& line, std::string* error) {
+    return ReportCommand(session, line.json, error);
+}
+
+bool RunEdit(Session& session, const Scenes& scenes, const CommandLine& line, std::string* error) {
+    return EditCommand(session, scenes, line.edit, error);
+}
+
+bool RunRender(Session& session, const Scenes& /*scenes*/, const CommandLine& line, std::string* error) {
+    return RenderCommand(session, line.render, error);
+}
+
+// A command that works on the loaded monitor.
+struct MonitorCommand {
+    const char* name;
+    const char* help;
+    // Only an edit rewrites scenes from their names; the other commands need the model's checks.
+    hostkit::model::NameLists lists;
+    // Adds the command's options, which store their values in `line`.
+    void (*setUp)(CLI::App* command, CommandLine* line);
+    // Does the work; false with a message in *error on failure.
+    bool (*run)(Session& session, const Scenes& scenes, const CommandLine& line, std::string* error);
+};
+
+// In the order in which the help and the messages list them.
+const MonitorCommand kMonitorCommands[] = {
+    {"show", "Print title, table, size, region, bounds, layers and scenes", hostkit::model::NameLists::kCheckOnly,
+     SetUpPrint, RunShow},
+    {"report", "Print the change report of the loaded configuration", hostkit::model::NameLists::kCheckOnly,
+     SetUpPrint, RunReport},
+    {"edit", "Change layers, scenes, title or table; print the change report", hostkit::model::NameLists::kKeep,
+     SetUpEdit, RunEdit},
+    {"render", "Draw the region outline and the bounds over the table image", hostkit::model::NameLists::kCheckOnly,
+     SetUpRender, RunRender},
+};
+
+// The monitor command that was given, or null when the given command is none of them.
+const MonitorCommand* GivenMonitorCommand(const CLI::App& app) {
+    for (const MonitorCommand& command : kMonitorCommands) {
+        if (app.got_subcommand(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// The commands that an error message offers, separated by commas.
+std::string CommandNames() {
+    std::string names;
+    for (const MonitorCommand& command : kMonitorCommands) names += std::string(command.name) + ", ";
+    return names + "help";
+}
+
 // `vornhost help [COMMAND]`: the help of the program or of one command.
 int PrintHelp(CLI::App& app, const std::string& topic) {
     // Forget the parsed `help` command, which the program's help would otherwise describe.
@@ -152,21 +215,22 @@
         if (word == "--config" || word == "--plugin") {
             ++i;
         } else if (word.rfind("-", 0) != 0) {
-            return "unknown command '" + word + "' (commands: show, report, edit, render, help)";
+            return "unknown command '" + word + "' (commands: " + CommandNames() + ")";
         } else {
             return "unknown option '" + word + "' before the command";
         }
     }
-    return "no command given (commands: show, report, edit, render, help)";
+    return "no command given (commands: " + CommandNames() + ")";
 }
 
 int RunCommands(hostkit::session::MonitorSession& session, const CommandLine& line, const CLI::App& app) {
     std::string error;
     std::vector<hostkit::model::SceneEntry> scenes;
+    // Null for a command without a row in the table: the configuration is checked, nothing is run.
+    const MonitorCommand* command = GivenMonitorCommand(app);
+    const hostkit::model::NameLists lists =
+        command != nullptr ? command->lists : hostkit::model::NameLists::kCheckOnly;
     // Every command needs the table image; a broken one is the whole story, without warnings.
-    // Only an edit rewrites scenes from their names; the other commands need the model's checks.
-    const hostkit::model::NameLists lists =
-        app.got_subcommand("edit") ? hostkit::model::NameLists::kKeep : hostkit::model::NameLists::kCheckOnly;
     bool done = session.CheckTableImage(&error) &&
                 hostkit::model::ReadSceneModel(session.Store(), session.Monitor(), lists, &scenes, &error);
     if (done) {
@@ -174,10 +238,7 @@
             fprintf(stderr, "%s%s\n", kWarningPrefix, warning.c_str());
         }
     }
-    if (done && app.got_subcommand("show")) done = ShowCommand(session, line.json, &error);
-    if (done && app.got_subcommand("report")) done = ReportCommand(session, line.json, &error);
-    if (done && app.got_subcommand("edit")) done = EditCommand(session, scenes, line.edit, &error);
-    if (done && app.got_subcommand("render")) done = RenderCommand(session, line.render, &error);
+    if (done && command != nullptr) done = command->run(session, scenes, line, &error);
     if (done) return 0;
     ReportError(error);
     return kExitFailure;
@@ -201,13 +262,9 @@
     app.require_subcommand(1);
     app.fallthrough();
 
-    CLI::App* show = app.add_subcommand("show", "Print title, table, size, region, bounds, layers and scenes");
-    show->add_flag("--json", line.json, "Print JSON");
-    CLI::App* report = app.add_subcommand("report", "Print the change report of the loaded configuration");
-    report->add_flag("--json", line.json, "Print JSON");
-    std::vector<std::string> editValues;
-    AddEditCommand(app, &line, &editValues);
-    AddRenderCommand(app, &line);
+    for (const MonitorCommand& command : kMonitorCommands) {
+        command.setUp(app.add_subcommand(command.name, command.help), &line);
+    }
     CLI::App* help = app.add_subcommand("help", "Print the help of vornhost or of one command");
     help->add_option("command", line.helpTopic, "The command")->type_name("COMMAND");
     // Listed for --help only: main() hands "validate" to RunValidateCommand before parsing.
